Reading project settings is supposed to fail when the data hold a value of an unexpected type, and to name the item at fault. Today, event connections or an alarm view configuration stored as something other than a byte array are quietly converted. A list becomes no data at all, a number becomes its digits, and reading can still report success. A "ScreenSize" setting that is not a size is also accepted. Please make reading report these three cases as damage and keep what came before them. Unset values and sound files must read as they do now.

The contract of `ProjectSettingsFile::read` counts a value of an unexpected type as damage, alongside a count beyond the data and a truncated item. The stream readers cover the last two. The first is only partly covered: `ProjectVariantReader` refuses types that project files never hold, but it does not know which type belongs in which place. A string list is a perfectly good variant to it, even where a byte array should stand.

The gap opens in `readBytesVariant` and `readEvents`. Both read a `QVariant` and go straight to `toByteArray()`. That call never complains. For a number or a text it returns the characters, and for a list or a map it returns an empty array. Neither function looks at the type first, so the conversion result is treated as if it had been in the file.

Take an alarm view configuration stored as the integer 5. At present `readBytesVariant` gets a valid variant, `toByteArray()` gives the single character "5", and the function returns true. The settings then carry a one-byte configuration that nobody wrote. With a type check in front, the function returns false, `alarmViewConfig` stays empty, and the item is reported as "alarm view configuration".

The event connections are worse, because the loss is total. Suppose the variant is a string list holding "a". `toByteArray()` gives an empty array, and `EventConnectionRecord::readBlock` is documented as reading records up to the end of the block, so an empty block should mean no events and no damage. `readEvents` then returns true and the project runs without any of its connections. It should return false here, so that reading stops at "event connections".

The third place is the settings block. `readSettingValue` recognises a `QSize` by its type id and hands every other type to the shared reader, but it never sees the key. A "ScreenSize" pair holding a text is therefore appended like any other pair. Whoever later asks that variant for a size probably gets an invalid one, far from the place where the mistake could still be named.

The cause is the same in all three, so I want one small predicate that compares a value with the type its place takes. I call it `isTypeOrUnset`. It compares `userType()` with a `QMetaType::Type`, and it lets an invalid variant pass. An invalid variant means that the writer never set the value, which is different from setting it to something wrong. Today such a value, where the shared reader lets it through, becomes an empty byte array, or stays in the settings as it is. I see no reason to turn that into a failure.

I considered `canConvert` instead of an exact comparison, but it would not help. An integer and a text can both be converted to a byte array, and that conversion is exactly what hides the damage. The writer wraps both blocks in a `QVariant` built from a byte array, so the exact type is what a sound file contains. An empty configuration is still a byte array variant on the way out, so it should pass as well.

`readEvents` and `readBytesVariant` currently repeat the same read and conversion. If I put the check into `readBytesVariant` and let `readEvents` call it, the rule for byte arrays stands in one place. The helper has to come before its new caller, so it moves up. What follows in `readEvents` stays as it is: whole records go into the list before `damaged` is looked at, so events ahead of damage inside the block still survive. When the variant itself has the wrong type there are no records to save, and the list is left alone.

For the settings block I prefer to read a whole pair in one function, `readSetting`, which has both the key and the value at hand. The loop in `readSettingsBlock` then only decides whether to append. A pair with the wrong type is not appended, while the pairs before it are already in the list. Take a block with "Version" followed by "ScreenSize" holding the text "800x480". At present both pairs are kept and the block counts as sound. Afterwards only "Version" is kept and the block counts as damaged. If "ScreenSize" holds `QSize(800, 480)`, both pairs are kept in both versions.

I restrict this check to "ScreenSize". It is the one key for which the code itself shows a fixed type, since `readSettingValue` has a branch for sizes. Other keys such as "StartLanguage" probably have a usual type too, but nothing here settles it, and unknown keys are meant to be kept and ignored. Guessing would risk refusing files that are fine. A `QSize` under another key also goes on being accepted.

The alarm configuration must not get a check. The settings hold it as a plain `QVariant`, so any type that the shared reader takes is legitimate. Because its neighbours in the table are now strict, a reader could mistake the difference for an oversight, so a short comment at that entry is worthwhile.

The stored format does not change, and neither do the order of the items and the names that are reported. A caller does notice one thing: a file with one of these wrong types used to read to the end and now stops at the item, so the fields after it keep their defaults. That is what already happens with any other damage. I do not try to continue past the bad item, although the stream would stand at the next one, because the contract only promises what was read before the damage.

On the writing side, the values of the settings block go out as they are held. A caller who puts a text under "ScreenSize" would therefore produce a file that `read` refuses. `write` returns only the bytes and has no way to report an error, so I leave its behaviour alone and state the requirement in a comment. The comment on the two `QVariant` wrappers should also say that the byte array type now matters to the reader, besides the type id and the null flag.

Tests should store the event connections as a string list and the alarm view configuration as an integer, and expect false, the right item name, and the earlier fields intact. A third should give "ScreenSize" a text after a sound pair and expect only the sound pair to remain. A round trip with a real `QSize`, some events and an empty alarm view configuration guards against being too strict, and an alarm configuration holding a list should still be accepted.

@@ -3,7 +3,10 @@
  * with a function that fills one field of ProjectSettings, and stops at the first that fails, so
  * its name can be reported. The settings block and the event connections are byte arrays with
  * streams of their own inside, so their damage reaches the loop as a false return, not through the
- * outer stream's status. Writing has no table and must follow the same order by hand.
+ * outer stream's status. The same holds for a value that is well formed but of a type its place does
+ * not take: no stream notices it, and QVariant would convert it to an empty or made-up value, so the
+ * type is compared here before anything is converted. Writing has no table and must follow the same
+ * order by hand.
  */
 #include "ProjectSettings.h"
 
@@ -13,11 +16,24 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QMetaType>
 #include <QSize>
 
 #include <functional>
 
 namespace {
+
+// The key of the settings block whose value has to be a QSize. The values of the other keys are
+// kept with whatever type the file gives them.
+const char kScreenSizeKey[] = "ScreenSize";
+
+// Whether a value has the type its place in the file takes. The comparison is exact, because
+// QVariant converts between many types without a word. An invalid variant passes: it is a value
+// the writer never set, not one of a wrong type.
+bool isTypeOrUnset(const QVariant &value, QMetaType::Type type)
+{
+    return !value.isValid() || value.userType() == type;
+}
 
 // A value of the settings block. The screen size is the one type beyond the
 // plain ones the shared variant reader takes.
@@ -49,25 +65,43 @@
     return ProjectVariantReader::read(in, value);
 }
 
+// One (key, value) pair of the settings block. False when the pair is damaged or when the screen
+// size is not a size; the caller must not keep the entry then.
+bool readSetting(QDataStream &in, QPair<QString, QVariant> *entry)
+{
+    in >> entry->first;
+    if (in.status() != QDataStream::Ok || !readSettingValue(in, &entry->second))
+        return false;
+    if (entry->first != QLatin1String(kScreenSizeKey))
+        return true;
+    return isTypeOrUnset(entry->second, QMetaType::QSize);
+}
+
+// A byte array stored as a variant. QVariant::toByteArray() turns a number or a text into its
+// characters and a list or a map into nothing, so any other type is refused before that call. On
+// failure the target is left as it was.
+bool readBytesVariant(QDataStream &in, QByteArray *bytes)
+{
+    QVariant value;
+    if (!ProjectVariantReader::read(in, &value))
+        return false;
+    if (!isTypeOrUnset(value, QMetaType::QByteArray))
+        return false;
+    *bytes = value.toByteArray();
+    return true;
+}
+
 bool readEvents(QDataStream &in, QList<EventConnectionRecord> *events)
 {
-    QVariant block;
-    if (!ProjectVariantReader::read(in, &block))
+    // Without a byte array there are no records to save, so the list is not touched.
+    QByteArray block;
+    if (!readBytesVariant(in, &block))
         return false;
     bool damaged = false;
-    *events = EventConnectionRecord::readBlock(block.toByteArray(), &damaged);
+    *events = EventConnectionRecord::readBlock(block, &damaged);
     // The whole events are already in the list at this point, so they survive even when the item
     // is reported as damaged.
     return !damaged;
-}
-
-bool readBytesVariant(QDataStream &in, QByteArray *bytes)
-{
-    QVariant value;
-    if (!ProjectVariantReader::read(in, &value))
-        return false;
-    *bytes = value.toByteArray();
-    return true;
 }
 
 // One step of the file: the name reported on failure and the function that reads it, returning
@@ -96,13 +130,12 @@
     QDataStream in(&buffer);
     setProjectStreamVersion(in);
     while (!in.atEnd()) {
-        QString key;
-        QVariant value;
-        in >> key;
-        if (in.status() != QDataStream::Ok || !readSettingValue(in, &value))
+        QPair<QString, QVariant> entry;
+        // The pairs before a bad one are already in the list and stay there.
+        if (!readSetting(in, &entry))
             return false;
         // Pairs are appended as they come, so file order is kept and a repeated key stays twice.
-        settings->settings.append(qMakePair(key, value));
+        settings->settings.append(entry);
     }
     return true;
 }
@@ -138,6 +171,8 @@
         container("always active tag ids", &s.alwaysActiveTagIds),
         container("screen tag ids", &s.screenTagIds),
         { "event connections", [&s](QDataStream &stream) { return readEvents(stream, &s.events); } },
+        // Kept as a variant, so unlike its two neighbours it may have any type the shared reader
+        // takes.
         { "alarm configuration", [&s](QDataStream &stream) { return readVariant(stream, &s.alarmConfig); } },
         { "alarm view configuration",
           [&s](QDataStream &stream) { return readBytesVariant(stream, &s.alarmViewConfig); } },
@@ -165,7 +200,8 @@
 QByteArray ProjectSettingsFile::write(const ProjectSettings &s)
 {
     // The pairs get a stream of their own because the file stores them as one byte array with its
-    // length in front.
+    // length in front. The values go out as they are held: read refuses a screen size that is not
+    // a QSize, so the caller has to put one there.
     QByteArray block;
     {
         QDataStream out(&block, QIODevice::WriteOnly);
@@ -178,7 +214,8 @@
     setProjectStreamVersion(out);
     // Events and alarm view configuration are wrapped in a QVariant because the reader takes them
     // through ProjectVariantReader; streamed as bare byte arrays they would lack the type id and
-    // null flag.
+    // null flag. The variants must hold a QByteArray, as the reader takes a set value of any other
+    // type for damage.
     out << block << s.languageFonts << s.languageCodes << s.screenIds << s.popupScreenIds << s.jobIds << s.tagIds
         << s.analogAlarmIds << s.discreteAlarmIds << s.dataLogIds << s.alarmLogIds << s.alwaysActiveTagIds
         << s.screenTagIds << QVariant(EventConnectionRecord::writeBlock(s.events)) << s.alarmConfig
